Image and movie figures are made ready for the scene by the same steps written out twice, once for figures placed directly and once for figures dragged on the canvas. Keep those steps in one place so the two routes cannot drift apart, with behaviour unchanged.

Both PlaceNewFigure and the drag tool's creation code do the same work just before they hand a figure over. They cast it to CCurverObject, call CenterPath when the cast succeeds, and then call SetModified(1). Nothing ties the two copies together. If a maintainer adds a preparation step or changes the order in one copy, figures made by the other route silently miss it, and an image dragged out on the canvas would then differ from one placed from a file.

I want one file-local function that takes the figure by reference and performs both steps, called from both routes. Letting the drag route call PlaceNewFigure instead would be wrong: that function adds the figure to the scene itself and takes a start and an end frame, while the drag route goes through CommitNewFigure, which also selects the figure and records it as added. Moving the steps into CommitNewFigure is no better, because other creation tools probably use it and would start centring their outlines too. The function fits in the anonymous namespace, since no other file needs it and the header stays as it is.

The order has to stay the same: centring first, then the modified mark, and both before the figure is moved into the scene or into CommitNewFigure. Passing a reference asks nothing new of callers, because both places already dereference the figure unconditionally for SetModified. The cast also has to remain conditional, since both routes hold a plain CGraph pointer.

Take a CImageObject whose outline runs from (0, 0) to (640, 480). Today either route centres it, so its bounds become (-320, -240) to (320, 240) with the figure placed where the outline was, and then marks it modified. With the shared function both routes give the same result. A CGraph that is not a CCurverObject skips the centring and is only marked modified, before and after. A useful test creates the same image by both routes over the same rectangle and checks that the outline bounds and the transform agree.

@@ -30,12 +30,18 @@
     figure.SetOutlinePath(path);
 }
 
+// What a new figure needs on both routes before it joins the scene: its outline, when it has one
+// of its own, centred on its position, and the modified mark.
+void PrepareNewFigure(CGraph& figure) {
+    if (auto* curver = dynamic_cast<CCurverObject*>(&figure))
+        curver->CenterPath();
+    figure.SetModified(1);
+}
+
 } // namespace
 
 CGraph* PlaceNewFigure(CSceneManager& scene, std::unique_ptr<CGraph> figure, int start, int end) {
-    if (auto* curver = dynamic_cast<CCurverObject*>(figure.get()))
-        curver->CenterPath();
-    figure->SetModified(1);
+    PrepareNewFigure(*figure);
     // Taken before the move, which leaves the unique_ptr empty; the remaining steps reach the
     // figure through this pointer.
     CGraph* added = figure.get();
@@ -156,9 +162,7 @@
         m_site.Redraw();
         return;
     }
-    if (auto* curver = dynamic_cast<CCurverObject*>(figure.get()))
-        curver->CenterPath();
-    figure->SetModified(1);
+    PrepareNewFigure(*figure);
     CommitNewFigure(m_site, std::move(figure));
     AfterCreate();
 }
